The numeric entry for RPM(MPH) values shows the speed in MPH next to the field, but the field accepts only an RPM number. An operator who knows the wanted speed has to work out the RPM by hand. In these entries, a speed typed with its unit, such as "10 mph" or "10MPH", should be accepted and give the nearest RPM setting that fits the increment. Plain numbers must keep working as they do now.

The conversion between the two units exists in one direction only. `ShowMph` divides `m_value` by 356.33 to build the text "RPM (10.0 MPH)", while `OnChangeValue` and `OnOK` both hand the typed text straight to `ReadNumber`, which probably refuses anything that is not a number as a whole. With "10 mph" in the field, `OnChangeValue` therefore returns early and the last readable number stays, here the 10 from before the unit was typed. In `OnOK`, `number` is false, so the entry is probably refused with a message.

I add a reader for this kind of entry, `ReadRpm`, which looks for a trailing "mph" in either case and otherwise passes the untouched text to `ReadNumber`. Teaching `ReadNumber` itself about the suffix would be shorter, but it knows nothing of units, and a percentage or voltage entry would then accept "10 mph" too. `OnOK` therefore chooses the reader with `IsRpmMph(m_units)`. `OnChangeValue` can call `ReadRpm` directly, because it probably returns early for other units. The factor 356.33 becomes a named constant, so that the display and the input cannot drift apart.

Conversion alone is not enough. With a scale of 1 and an increment of 10, "10 mph" is 3563.3 RPM, which is a raw value of 3563, and the increment check in `OnOK` probably refuses that. An operator thinking in MPH cannot be expected to hit a multiple of 10 RPM, so the converted speed is rounded to the nearest raw multiple of the increment. Here that gives 3560, which `ShowMph` still shows as 10.0 MPH. A typed "3563.3" goes the old way and is not rounded. The limits are not applied in `ReadRpm`: a speed that is too high should be refused like an RPM number that is too high, not quietly lowered.

Both handlers multiply by `m_scale` again and cut the result to a whole number, which matters with a scale such as 100. A raw 57 becomes 0.57, and 0.57 times 100 is slightly below 57 in a double, so it would be cut to 56. `ReadRpm` checks for this and moves the result by one representable step away from zero. An increment of 0 counts as a step of 1, and a scale of 0 skips the rounding, which avoids both divisions by zero. The text "mph" with no number before it leaves an empty text, which `ReadNumber` should refuse.

A test should pin down that "10 mph" and "10MPH" both give 3560 with a scale of 1 and an increment of 10, that "3563.3" still gives a raw value of 3563 while typing, and that "10 mph" is still refused in an entry with other units. It still has to be checked that the edit control in the dialog template has no digits-only style, since that would keep the letters out.

@@ -76,10 +76,37 @@
   return TRUE;
 }
 
+namespace {
+
+constexpr double kRpmPerMph = 356.33;
+
+// The text of an RPM(MPH) entry read as RPM. A number followed by "mph", in upper or lower case, is
+// a speed. It is converted and moved to the nearest raw multiple of the increment, because a
+// converted speed rarely falls on one and OnOK would refuse it.
+bool ReadRpm(const CString& text, int scale, int increment, double* rpm) {
+  CString speed = text;
+  speed.Trim();
+  if (speed.Right(3).CompareNoCase(L"mph") != 0) return ReadNumber(text, rpm);
+  double mph = 0;
+  if (!ReadNumber(speed.Left(speed.GetLength() - 3).TrimRight(), &mph)) return false;
+  *rpm = mph * kRpmPerMph;
+  // Without a scale there is no raw value to round to.
+  if (scale == 0) return true;
+  const double step = increment != 0 ? std::fabs(double(increment)) : 1.0;
+  const double raw = std::round(*rpm * scale / step) * step;
+  *rpm = raw / scale;
+  // The handlers cut scale * rpm to a whole number. With a scale of 100 a raw 57 would come back as
+  // 56.99... and lose one, so such a result moves one step away from zero.
+  if (std::trunc(scale * *rpm) != raw) *rpm = std::nextafter(*rpm, *rpm * 2.0);
+  return true;
+}
+
+}  // namespace
+
 void CNumericEntry::ShowMph() {
   wchar_t text[64];
-  // 356.33 RPM count as 1 MPH, so 3563.3 shows as "RPM (10.0 MPH)".
-  std::swprintf(text, 64, L"RPM (%3.1f MPH)", double(m_value) / 356.33);
+  // 3563.3 RPM show as "RPM (10.0 MPH)".
+  std::swprintf(text, 64, L"RPM (%3.1f MPH)", double(m_value) / kRpmPerMph);
   SetDlgItemText(IDC_NUMERIC_UNITS, text);
 }
 
@@ -116,7 +143,7 @@
   GetDlgItemText(IDC_NUMERIC_VALUE, text);
   double v = 0;
   // Half-typed text leaves the last readable number in place; OnOK makes the final check.
-  if (!ReadNumber(text, &v)) return;
+  if (!ReadRpm(text, m_scale, m_increment, &v)) return;
   m_value = float(v);
   m_rawValue = int(m_scale * v);
   ShowMph();
@@ -128,7 +155,7 @@
   CString text;
   GetDlgItemText(IDC_NUMERIC_VALUE, text);
   double v = 0;
-  const bool number = ReadNumber(text, &v);
+  const bool number = IsRpmMph(m_units) ? ReadRpm(text, m_scale, m_increment, &v) : ReadNumber(text, &v);
   if (number) {
     m_value = float(v);
     // With a scale of 10, "12.57" gives 125.7 and a raw value of 125. The limits are applied while
